In both fighter benchmarks the fighters are meant to walk straight across the walled arena and run into the far wall. They do not: the target is worked out again each frame from where the fighter stands, so it swings back as soon as the fighter passes the centre. Fighters dither in the middle or go back to the side they came from, and the wall probes get less work than the benchmark claims to measure. Fighters should really cross from wall to wall, and the steering benchmark should warm up long enough for each fighter to have turned once. Timings will shift.

Both frame loops compute the walking target from the fighter's current position. They read `at`, take a `flip` of 1 or -1, and pass `{-at.x * 3.0f * flip, 0.0f, -at.z * 3.0f * flip + 1.0f}` to `OnMoveTarget`. The comment in the steering loop says this goes straight across the arena, past the far wall, so probes hit. That would hold if the target were computed once, at the start of a crossing, but it is recomputed every frame.

With `flip` at 1, the target is always on the opposite side of the centre from where the fighter is at that moment. While the fighter approaches the centre, that is the right direction. Once it passes the centre, the sign of `at` changes and the target jumps behind it. The only resting place is the point where target and position coincide, which is x = 0 and z = 0.25, so that is where such a fighter gathers.

A concrete case is fighter 0 in the steering benchmark, which starts at angle 0 and therefore at (0, 0, 12). On frame 0 its target is (0, 0, -35), which looks correct. At z = 3 the target is (0, 0, -8), already inside the wall at -20. At z = -1 the target is (0, 0, 4), so the fighter is sent back. It never gets to the wall at -20, however long that phase lasts.

With `flip` at -1 the target lies outward along the same ray. From (0, 0, 12) it is (0, 0, 37), so the fighter walks away from the centre on its own side. The `frame / 120` term alternates the two modes, which means a fighter shuttles between the middle and one side. A wall gets touched only if the outward phase lasts long enough to cover the distance, and that depends on the frame step.

This matters because the steering benchmark exists to price walking, wall probes, turning and clips together. A crowd that spends much of its time around (0, 0, 0.25) measures congestion in the middle and too few wall probes. The throwing benchmark uses the same expression, so its walkers have the same defect, and the fix has to reach both.

The cure is to keep a goal for the whole leg. I want a small per-fighter object, `ArenaWalk`, that stores one goal and returns it each frame until the leg is over. The goal is 40 units from the centre, in the direction opposite the fighter's start angle or along it. The farthest point of the walls is a corner at about 28.3 units, so 40 is outside the arena in every direction. Ending a leg just negates the goal, so no direction has to be normalised and a fighter standing exactly at the centre is no special case.

I considered keeping the existing expression and evaluating it only when `frame / 120` changes. That is smaller, but it ties the crossing to a fixed number of frames. If the fixed step is a sixtieth of a second, which still has to be checked, 120 frames is two seconds, probably far too short for 40 units at the fighters' speed. Such a fighter would turn in mid-arena, and a goal of three times a small position would not even lie beyond the wall.

Ending the leg by position avoids that dependence. `ArenaWalk` counts frames in which the fighter is on the goal's side and within 5 units of the wall line, meaning the larger of |x| and |z| is at least 15. After 120 such frames it turns round. I choose a wide band on purpose: `CheckFloor` is described as turning a brain's walking direction away from walls, so a fighter may never stand right against one. The count is not reset if the fighter leaves the band for a moment.

The side test is needed as well as the distance test. Just after turning, the fighter is still inside the band, next to the wall it has just left. Its position and the new goal then normally point in opposite directions, so the product is negative and those frames do not count. Without that check the walk would turn again after another 120 frames spent near the same wall.

Some legs may never arrive. Half the crowd heads through the centre at once, and the throwing arena also has a wall 6 units wide there. So a leg is also limited to 900 frames, after which the goal flips and the fighter goes back the way it came. I prefer flipping to picking a fresh point across from the current position, because for a fighter stuck short of the centre that would be the very direction in which it is stuck.

I keep the existing split of the crowd. Today `flip` starts at 1 for even indices and -1 for odd ones, so half go inward first and half outward. Passing `i % 2 == 0` as `acrossFirst` keeps that: fighter 0 gets (0, 0, -40) and fighter 1 of 8 gets about (28.3, 0, 28.3), the wall behind it. For fighter 0 the goal now stays at (0, 0, -40) at z = 12, at z = 3 and at z = -1, and becomes (0, 0, 40) only when the leg ends.

The steering warm-up has to change too. It runs 240 frames before `AllocationProbe` starts counting, and with real crossings a first wall contact or turn could fall into the counted frames. Running `kLegFrames` frames guarantees that every walk has flipped its goal at least once, because the limit forces it on the 900th call at the latest. The price is a longer setup each time the benchmark function is entered, which I accept for a cleaner allocation figure.

The walk now depends on where the walls are, so the 20 and 40 used to place them should come from the same constants, `kArenaHalf` and `kArenaSide`. Their values stay as they are, and so do the wall heights and thicknesses. The steering loop no longer needs its `frame` counter, whereas the throwing loop still uses it for the aim angle. The third argument of each call, the `i % 3 == 0` flag, is passed on unchanged, and `Next` allocates nothing, so it adds nothing to the allocation count.

There is no assertion to add in a benchmark, but the properties worth pinning down are simple. The goal must stay constant while the fighter is at z = 12, 3 and -1, must flip after 120 frames at z = -16, and must flip after 900 frames at z = 5. Figures from before and after are not comparable, since the crowd now does different work. The number of weapons in flight in the throwing benchmark may move as well, and I would check its counter against the stated figure of about 100.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,24 +30,83 @@
     object.AddComponent<BoxCollider>().size = size;
 }
 
+// The arena's walls stand on a square round the centre.
+constexpr float kArenaHalf = 20.0f;
+constexpr float kArenaSide = 2.0f * kArenaHalf;
+
+// One fighter's walk to and fro across the arena. It holds one goal past the
+// far wall for a whole leg, until the fighter has spent a while at that wall,
+// and then turns to the goal on the opposite side. A goal worked out anew
+// from the fighter's position each frame would swing back at the centre.
+class ArenaWalk {
+public:
+    // Outside the walls in every direction, the corners included.
+    static constexpr float kGoalDistance = 40.0f;
+    // A fighter this close to a wall on its goal's side has crossed. Wide
+    // enough for fighters whose wall probes turn them before they touch it.
+    static constexpr float kWallBand = 5.0f;
+    // Frames spent there before turning round, so that the probes hit.
+    static constexpr int kWallFrames = 120;
+    // A leg held up by the crowd or by a wall on the way ends after this many
+    // frames, and the fighter goes back the way it came.
+    static constexpr int kLegFrames = 900;
+
+    // For a fighter standing at `angle` on a ring round the centre: across
+    // the arena first, or else out to the wall behind it.
+    ArenaWalk(float angle, bool acrossFirst) {
+        const float reach = acrossFirst ? -kGoalDistance : kGoalDistance;
+        goal_ = {reach * std::sin(angle), 0.0f, reach * std::cos(angle)};
+    }
+
+    // Where a fighter standing at `at` walks this frame; call once a frame.
+    const glm::vec3& Next(const glm::vec3& at) {
+        ++legFrames_;
+        if (AtFarWall(at)) {
+            ++wallFrames_;
+        }
+        if (wallFrames_ >= kWallFrames || legFrames_ >= kLegFrames) {
+            goal_ = -goal_;
+            legFrames_ = 0;
+            wallFrames_ = 0;
+        }
+        return goal_;
+    }
+
+private:
+    // Near a wall, and on the goal's side of the centre: the wall just left
+    // behind does not count.
+    bool AtFarWall(const glm::vec3& at) const {
+        const bool goalSide = at.x * goal_.x + at.z * goal_.z > 0.0f;
+        const float out = std::max(std::abs(at.x), std::abs(at.z));
+        return goalSide && out >= kArenaHalf - kWallBand;
+    }
+
+    glm::vec3 goal_{0.0f};
+    int legFrames_ = 0;
+    int wallFrames_ = 0;
+};
+
 // A walled arena of 40 by 40 with `count` brain-steered fighters each
-// heading for a point across it: what one frame of walking, wall probes,
+// walking from wall to wall: what one frame of walking, wall probes,
 // turning and clips costs, and what it allocates once warm.
 void BM_FightersSteering(benchmark::State& state) {
     Engine engine(HeadlessOptions());
     FighterBuilder builder;
     Box({0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, "Floor");
-    for (const float side : {-20.0f, 20.0f}) {
-        Box({side, 1.0f, 0.0f}, {0.5f, 4.0f, 40.0f}, "Wall");
-        Box({0.0f, 1.0f, side}, {40.0f, 4.0f, 0.5f}, "Wall");
+    for (const float side : {-kArenaHalf, kArenaHalf}) {
+        Box({side, 1.0f, 0.0f}, {0.5f, 4.0f, kArenaSide}, "Wall");
+        Box({0.0f, 1.0f, side}, {kArenaSide, 4.0f, 0.5f}, "Wall");
     }
     GameObject& fighterTemplate = builder.BuildTemplate(1);
     const int count = static_cast<int>(state.range(0));
     std::vector<PlayCharacter*> fighters;
+    // The walk of each fighter, in the same order.
+    std::vector<ArenaWalk> walks;
     for (int i = 0; i < count; ++i) {
         GameObject& object = Object::Instantiate(fighterTemplate);
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         object.transform().SetPosition({12.0f * std::sin(angle), 0.0f, 12.0f * std::cos(angle)});
+        walks.emplace_back(angle, i % 2 == 0);
         object.SetActive(true);
         auto& fighter = *object.GetComponent<PlayCharacter>();
         // Their footprints come from the match's pool.
@@ -63,20 +123,16 @@
         fighter.Ready(true);
         fighters.push_back(&fighter);
     }
-    std::int64_t frame = 0;
     const auto steer = [&] {
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             PlayCharacter& fighter = *fighters[i];
             // Straight across the arena, past the far wall, so probes hit.
-            const glm::vec3 at = fighter.transform().position();
-            const float flip = (frame / 120 + static_cast<std::int64_t>(i)) % 2 == 0 ? 1.0f : -1.0f;
-            fighter.OnMoveTarget({-at.x * 3.0f * flip, 0.0f, -at.z * 3.0f * flip + 1.0f},
-                                 i % 3 == 0);
+            fighter.OnMoveTarget(walks[i].Next(fighter.transform().position()), i % 3 == 0);
         }
         engine.RunFrame();
-        ++frame;
     };
-    for (int i = 0; i < 240; ++i) {
+    // The longest a leg can take: every fighter has turned round once.
+    for (int i = 0; i < ArenaWalk::kLegFrames; ++i) {
         steer();
     }
     AllocationProbe probe;
@@ -112,13 +168,15 @@
     auto& match = GameObject::Create("Match").AddComponent<GamePlayManager>();
     match.gameStart = true;
     Box({0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, "Floor");
-    for (const float side : {-20.0f, 20.0f}) {
-        WeaponWall({side, 1.5f, 0.0f}, {0.5f, 3.0f, 40.0f});
-        WeaponWall({0.0f, 1.5f, side}, {40.0f, 3.0f, 0.5f});
+    for (const float side : {-kArenaHalf, kArenaHalf}) {
+        WeaponWall({side, 1.5f, 0.0f}, {0.5f, 3.0f, kArenaSide});
+        WeaponWall({0.0f, 1.5f, side}, {kArenaSide, 3.0f, 0.5f});
     }
     WeaponWall({0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 0.5f});
     const int count = static_cast<int>(state.range(0));
     std::vector<PlayCharacter*> fighters;
+    // The walk of each fighter, in the same order.
+    std::vector<ArenaWalk> walks;
     std::vector<GameObject*> templates;
     for (int no = 1; no <= 8; ++no) {
         templates.push_back(&builder.BuildTemplate(no));
@@ -127,6 +185,7 @@
         GameObject& object = Object::Instantiate(*templates[static_cast<std::size_t>(i % 8)]);
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         object.transform().SetPosition({14.0f * std::sin(angle), 0.0f, 14.0f * std::cos(angle)});
+        walks.emplace_back(angle, i % 2 == 0);
         object.SetActive(true);
         auto& fighter = *object.GetComponent<PlayCharacter>();
         fighter.SetMatch(&match);
@@ -158,10 +217,7 @@
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             PlayCharacter& fighter = *fighters[i];
             fighter.currentHP = 1e9f;
-            const glm::vec3 at = fighter.transform().position();
-            const float flip = (frame / 120 + static_cast<std::int64_t>(i)) % 2 == 0 ? 1.0f : -1.0f;
-            fighter.OnMoveTarget({-at.x * 3.0f * flip, 0.0f, -at.z * 3.0f * flip + 1.0f},
-                                 i % 3 == 0);
+            fighter.OnMoveTarget(walks[i].Next(fighter.transform().position()), i % 3 == 0);
             const float aim = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
             fighter.OnAttack({std::sin(aim), 0.0f, std::cos(aim)});
         }
